When a scenario step of the shell harness fails, the message says little. A tap on a missing clip fails twice with a bare null check, and toRecipe does not say why no recipe opened. toMenu and toRecipe also carry on after an earlier step has failed fatally, which buries the first cause. Make both stop at that failure, and have a tap on a missing clip fail once. Failures of toMenu's and toRecipe's own checks, settleLoads, press, release and tap should describe the shell's state at that moment. Passing scenarios must behave as before.

The helpers that drive a scenario use ASSERT_TRUE inside void functions. In GoogleTest a fatal assertion returns only from the function that contains it, so the caller carries on with its next line. toMenu calls start() and then goes straight into runUntil, and toRecipe calls toMenu() and then taps a button. Neither checks whether the step before it has failed.

That matters most when the shell cannot start. After start() records its failure, toMenu evaluates frame() == 30, and frame() reads the current frame through the main clip without a check. If the failed start leaves no main clip, which is probable when the library is bad, this is a null dereference. The test program then dies at a place that has nothing to do with the broken library.

The second weakness is what the messages contain. When the menu is not reached, the text is the word "frame" and a number. When frame 31 is not reached after the tap in toRecipe, there is no text at all. When the module is missing at the end, the message is "module did not start", with nothing about why. The harness holds the stage, the shell and the collected log lines, so it can say much more at the moment of failure.

The third weakness is in the pointer helpers. press and release each begin with a bare ASSERT_TRUE(c), and tap calls them one after the other. Take h.tap("mv_exit.btn9") where no such button exists. Today that gives two fatal failures, both saying that c is false, and neither gives the frame or the clips that do exist. With the new lines tap checks the clip itself, so the same call gives one failure that starts with "no clip to tap" and goes on with the state.

For the stopping part I use ASSERT_NO_FATAL_FAILURE around start() in toMenu and around toMenu() in toRecipe. It reacts only to fatal failures raised inside the wrapped statement. The alternative, asking Test::HasFatalFailure() and returning, would also react to a failure recorded earlier in the same test, and the helper would then silently do nothing. The cost of the macro is one more failure line per level, but that line shows which helper gave up, so it reads like a short call trace.

I do not wrap settleLoads in the same way, because its check is an EXPECT_EQ and never fatal. If loads are still pending, it reports that, and toRecipe then goes on to its own check for the module. In tap I check the pointer directly and do not wrap press. A press runs the handlers under test, and a fatal check that fails inside one of them should not also suppress the release.

The state text comes from one function, describeState, so the messages agree on what they show. It gives the stage clock, the main clip's frame and named children, the module's id and whether it is still loading, the module clip's frame and children, the pending loads, the sounding assets and the last ten log lines. When the shell has no main clip it prints "main clip: none" and reads no frame, so the message cannot cause the crash that it is meant to explain. The log lines are probably where a failed module load leaves its reason, which is the likeliest answer to "module did not start".

The children are listed two levels deep because the tests address clips such as mv_exit.btn4 and mv_terms.btnNext1, so one level would often hide the interesting names. Unnamed clips are skipped together with what is under them, since a path of instance names cannot pass through them. Hidden clips stay in the list and are marked "(hidden)", because a lookup by name probably finds them all the same. Deeper paths are not covered, which I accept in order to keep the text readable.

For the recipe button there is a further question: did the press reach the button at all? The comment in press already says that a clip covered at its centre may not be the one that receives the event. describeAim answers this by asking stage.targetAt for the button's centre and printing the paths of both the button and the clip that is hit there. I take this text before the tap, because by the time runUntil gives up the menu may have changed and the centre may be somewhere else.

I considered making press itself fail when the target is a different clip. A test may press a covered clip on purpose, to show that a panel or dialog blocks it, so that check could break correct tests. Putting the information into toRecipe's message gives the same help and adds no new condition for passing.

I also considered letting clip() remember the last path it could not find, so that tap could print it. The path is resolved before tap(const ClipPtr&) runs, so this would need a new member in the harness class or a variable shared by the whole file. A shared variable could name an old lookup when the null pointer came from somewhere else. Listing the names that do exist has no such flaw and usually shows the misspelling or the wrong screen.

As a worked case, take toRecipe(2) when a panel covers the menu. Today the tap goes to the panel, runUntil uses up its 3000 ms, and the output says only that the runUntil expression was false. With the new lines the failure starts with "mv2 did not open its recipe". It then gives the path and centre of mv2, the path of the clip that the stage has there, and a main clip line that still reads frame 30 if the menu is showing.

Passing scenarios send the same events in the same order. toRecipe looks the button up by the same "mv" name and taps it through the same function, and the 20000 and 3000 ms limits stay as they are. The streamed messages are built only when an assertion fails. The one extra piece of work on the passing path is describeAim, which is a bounds calculation and a hit test on a const Stage. The new code needs <sstream>, and everything else comes from headers that the file already uses.

A test for this can use EXPECT_FATAL_FAILURE from gtest-spi.h, with the harness created inside the statement because that macro cannot refer to local variables. Tapping an unknown name before start() should give exactly one fatal failure that contains "no clip to tap", and "main clip: none" is probably in it too. One limit remains: a test body that calls toMenu() without wrapping it still runs on after a failure. Only the body itself can stop that, for example with the same ASSERT_NO_FATAL_FAILURE.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "platform/desktop/FileStore.hpp"
@@ -153,6 +154,69 @@
     return s;
 }
 
+// The instance names from the outermost named clip down to `c`, joined with dots. Clips without a
+// name are left out.
+std::string dottedPath(const Clip& c) {
+    std::string path;
+    for (const Clip* at = &c; at; at = at->parent()) {
+        if (at->name().empty()) continue;
+        path = path.empty() ? at->name() : at->name() + "." + path;
+    }
+    return path.empty() ? "(unnamed)" : path;
+}
+
+// The names a lookup could have used under `c`, `levels` deep, bottom-most first. What lies under
+// an unnamed clip cannot be reached by a path, so it is not listed.
+std::string childNames(const Clip& c, int levels) {
+    std::string names;
+    for (const ClipPtr& child : c.children()) {
+        if (child->name().empty()) continue;
+        names += " " + child->name();
+        if (!child->visible()) names += "(hidden)";
+        const std::string inner = levels > 1 ? childNames(*child, levels - 1) : std::string();
+        if (!inner.empty()) names += " {" + inner + " }";
+    }
+    return names;
+}
+
+// Where a press on `c` goes and which clip the stage has there, which tells a covered button from
+// one that does not react.
+std::string describeAim(const Stage& stage, const Clip& c) {
+    const Point p = centreOf(c);
+    const ClipPtr hit = stage.targetAt(p.x, p.y);
+    std::ostringstream out;
+    out << "\naimed at: " << dottedPath(c) << " at (" << p.x << ", " << p.y << ")";
+    if (!c.onStage()) out << ", which is hidden or off the stage";
+    out << "\nhit there: " << (hit ? dottedPath(*hit) : "no clip");
+    return out.str();
+}
+
+// The state of the shell and the stage for the end of a failure message, one fact a line. It must
+// work in any state, also when the shell did not start and has no main clip.
+std::string describeState(ShellHarness& h) {
+    std::ostringstream out;
+    out << "\nclock: " << h.stage.now() << " ms";
+    if (const ClipPtr shown = h.main())
+        out << "\nmain clip: frame " << shown->currentFrame() << ", children:" << childNames(*shown, 2);
+    else
+        out << "\nmain clip: none";
+    const std::string id = h.shell->moduleId();
+    out << "\nmodule: " << (id.empty() ? "none" : id);
+    if (h.shell->loading()) out << ", still loading";
+    if (const auto module = h.shell->module(); module && module->mainClip()) {
+        const ClipPtr shown = module->mainClip();
+        out << ", frame " << shown->currentFrame() << ", children:" << childNames(*shown, 2);
+    }
+    out << "\npending loads: " << h.shell->pendingLoads();
+    out << "\nsounding:";
+    for (const auto& asset : h.sounding()) out << ' ' << asset;
+    // The newest lines are the ones about the failed step.
+    const std::size_t kept = 10;
+    const std::size_t count = h.logLines.size();
+    for (std::size_t i = count > kept ? count - kept : 0; i < count; ++i) out << "\nlog: " << h.logLines[i];
+    return out.str();
+}
+
 } // namespace
 
 std::optional<Image> GatedAssets::readImage(const std::string& path) {
@@ -250,16 +314,25 @@
 }
 
 void ShellHarness::toMenu() {
-    start();
-    ASSERT_TRUE(runUntil([this] { return frame() == 30; }, 20000)) << "frame " << frame();
+    // A fatal failure ends only the function it happens in, so it is passed on here: frame() cannot
+    // be read when the shell has no main clip.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(runUntil([this] { return frame() == 30; }, 20000))
+        << "the menu was not reached" << describeState(*this);
 }
 
 void ShellHarness::toRecipe(int n) {
-    toMenu();
-    tap("mv" + std::to_string(n));
-    ASSERT_TRUE(runUntil([this] { return frame() == 31; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(toMenu());
+    const std::string name = "mv" + std::to_string(n);
+    const ClipPtr button = clip(name);
+    ASSERT_TRUE(button) << "the menu has no " << name << describeState(*this);
+    // Taken before the tap, since the menu may look different once the wait below gives up.
+    const std::string aim = describeAim(stage, *button);
+    tap(button);
+    ASSERT_TRUE(runUntil([this] { return frame() == 31; }, 3000))
+        << name << " did not open its recipe" << aim << describeState(*this);
     settleLoads();
-    ASSERT_TRUE(shell->module()) << "module did not start";
+    ASSERT_TRUE(shell->module()) << "module did not start" << describeState(*this);
 }
 
 // Does not move the stage clock, so a slow machine changes no animation or timeout in the test.
@@ -271,11 +344,12 @@
         shell->pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(shell->pendingLoads(), 0u);
+    EXPECT_EQ(shell->pendingLoads(), 0u)
+        << "module loads did not finish; a closed gate would hold them" << describeState(*this);
 }
 
 void ShellHarness::press(const ClipPtr& c) {
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << "no clip to press" << describeState(*this);
     const Point p = centreOf(*c);
     // The event goes to a point of the stage, not to the clip, so a clip covered at its centre may
     // not be the one that receives it.
@@ -283,14 +357,16 @@
 }
 
 void ShellHarness::release(const ClipPtr& c) {
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << "no clip to release" << describeState(*this);
     const Point p = centreOf(*c);
     stage.pointerUp(p.x, p.y);
 }
 
 // The centre is worked out again for the release, since the press may have moved or scaled the
-// clip. No stage time passes between the two.
+// clip. No stage time passes between the two. A missing clip is reported here, once, and not by
+// both halves.
 void ShellHarness::tap(const ClipPtr& c) {
+    ASSERT_TRUE(c) << "no clip to tap" << describeState(*this);
     press(c);
     release(c);
 }
